The tests for "Parametri Generali" check the commands sent but not what they leave in the logger. A memory reset that leaves its blocks in place, or a clock setting that the logger misreads, would still pass. The refusals are also thinly covered.

Please have the tests confirm the emptied memory, and the logger's clock after a setting, including when a field changes while the transmission screen waits. They should also cover a refused entry in each date and time field, impossible dates and times, and years around the 2000 to 2099 range. The program itself should not change.

The weak spot is in how the two setting operations are judged. For the memory reset, the test compares the list of commands the logger received, ending in "z", "Q0000Q", "Z", and the list of texts shown to the user. For the clock, it compares the commands with "z", "G240307090803", "Z". Both comparisons describe what went over the line. Neither asks the logger whether the operation had any effect.

That matters because the comments promise more than the assertions. The section on the memory reset is about emptying the memory, yet the test would be satisfied by a logger that took "Q0000Q" and kept its blocks. The simulated logger already exposes what I need: `nextBlock()` is the number of blocks stored since the last reset, `clock()` is its current time, and `isAcquiring()` tells whether it scans with acquisition. I can therefore strengthen the checks without touching the simulator.

For the reset I want two observations. After the user answers "No", `nextBlock()` must still be 300, which is the simulator's default number of stored blocks. After the second click is confirmed and transmitted, it must be 0. Under the present lines a reset that did nothing ends with the same command list and passes; under the new lines the value 300 where 0 is expected fails at once. The default logger does not record new blocks while acquiring, so the 0 cannot drift once "Z" has restarted the scan.

The clock needs a little more care, because time passes between the setting and the assertion. The expected moment is 7 March 2024, 09:08:03, and the logger's clock keeps running while the conversation finishes and scanning resumes. Testing for equality would tie the case to the length of the handshake. I take the seconds from the expected moment to the logger's clock and require at least 0 and fewer than 60. An ignored setting leaves the logger near 5 March 2024, 12:00, almost two days too early, so the difference is negative and the case fails.

The same test is the right place for a neighbouring promise. Its comment says the command carries what the fields say when "Invio" is pressed, but in the present lines the transmission follows the click directly, so nothing separates the moment of the press from the moment of sending. I put 30 into the minutes field while the transmission screen waits for its code. The order is handed to that screen when it is made, so the command must still read "G240307090803". Code that read the fields only when sending would produce 30 in the minutes and fail.

I use `setText` for that late change rather than simulated keystrokes. The transmission screen is a dialog, and I do not want this case to depend on how key events reach a window behind it. What counts is that the field's content differs by the time the operation runs.

The next need is the set of moments that cannot be set. The comment on the clock-setting test speaks of an impossible date, a single kind of failure, while the clock fields' contract rules out any date or time that does not exist and any year outside 2000 to 2099. I add a case with eight sets of fields, each wrong in one respect: day 0, 29 February 2023, month 13, years 1999 and 2100, hour 24, minute 60 and second 60. Each must show "ATTENZIONE: Valore di data non valido" as its single text and open no transmission screen, and at the end the port must have no writes.

Taking 29 February 2023 as an example, every field is a plausible number and only the combination is wrong, so a check on separate ranges would let it through. With the new lines, `typeFields` enters "29", "2", "2023", "9", "7", "3", the click on "Command3d5" must produce the refusal, and `transmission()` must return null. For 2100 the date does exist, and it is refused because the logger holds two digits of the year.

Refusals alone could be satisfied by a screen that refuses too much, so I pair them with moments that must be accepted. These are 1 January 2000 at 00:00:00, 29 February 2024 at 12:30:00 and 31 December 2099 at 23:59:59. For each one the question has to contain the moment in full, for example "31/12/2099  23:59:59". I answer "No" to all three, which keeps the case on the question itself and lets it end by checking that nothing was written to the port.

The field-level refusal deserves a case of its own. A refused date or time field goes back to "01", and a refused year goes back to "2004". I type "x" over each of the six fields in turn and compare the whole set after each one. The clock starts at 5 March 2024, 12:00:00, so the first refusal must give "01", "03", "2024", "12", "00", "00". After the third, the set must be "01", "01", "2004", "12", "00", "00". Comparing every field also catches a reset that lands in the wrong one, and the prompt count, rising by one each time, catches a refusal that warns twice or not at all.

Three of these cases work on all six fields, and `fields()` already spells out their object names in its loop. Repeating that list in each test would invite mistakes in the order, so I move the names into one constant, `kClockFieldNames`. `fields()` reads through it, and a small `typeFields` on the rig types through it in the same order, from day to seconds. That way what a test enters and what it reads back cannot disagree about which field is which.

I considered checking the clock with a second "H" read through the screen instead of asking the simulator. It would exercise more of the program, but a failure would be ambiguous between the setting, the reading and the display. It would also add three commands to a list whose exactness is useful. Asking `logger().clock()` directly says precisely whether the setting took hold.

I also leave the drift wording alone. The comment above that test says it belongs to the clock drift itself, and adding signs or larger units here would duplicate checks that probably exist closer to that code. The same goes for the finer rules of what reads as a number: one plainly non-numeric entry per field is enough to show that every field on this screen is wired to its check.

None of the existing assertions changes, so the sequences and messages they pin remain pinned. The one assumption I still have to confirm by running the suite is that the simulator reads the two-digit year 24 as 2024 when it takes the "G" command. If it did not, the clock difference would be far outside the minute I allow, and the failure would point straight at it. I also check `isAcquiring()` after both operations, since a logger left stopped would record nothing more.

@@ -8,6 +8,9 @@
 
 namespace korven::test {
 namespace {
+
+// The date and time fields: day, month, year, hours, minutes, seconds.
+constexpr const char* kClockFieldNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
 
 // "Parametri Generali" open over logger 1, whose clock is `aheadSeconds` from
 // the computer's.
@@ -20,9 +23,15 @@
     QLineEdit* field(const char* name) { return child<QLineEdit>(screen, name); }
     QStringList fields() {
         QStringList texts;
-        for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
+        for (const char* name : kClockFieldNames)
             texts.append(field(name)->text());
         return texts;
+    }
+    // Types over the six fields, from the day to the seconds.
+    void typeFields(const QStringList& texts) {
+        int n = 0;
+        for (const char* name : kClockFieldNames)
+            typeOver(field(name), texts.at(n++));
     }
     QLabel* label(const char* name) { return child<QLabel>(screen, name); }
     QList<QByteArray> commands() { return port.logger().commands(); }
@@ -50,6 +59,22 @@
     }
 }
 
+// A refusal puts back the field it is about and no other: the year to 2004,
+// any other field to 01.
+TEST(GeneralParameters, EachFieldRefusedGoesBackToItsOwnValue) {
+    GeneralRig rig;
+    const QStringList resets({"01", "01", "2004", "01", "01", "01"});
+    QStringList expected = rig.fields();
+    int refused = 0;
+    for (const char* name : kClockFieldNames) {
+        rig.typeOver(rig.field(name), "x");
+        expected[refused] = resets.at(refused);
+        ++refused;
+        EXPECT_EQ(rig.fields(), expected) << name;
+        EXPECT_EQ(rig.prompter.prompts().size(), refused) << name;
+    }
+}
+
 const QString kResetQuestion =
     QStringLiteral("Attenzione: La memoria verra' azzerata\rProseguire?");
 
@@ -77,6 +102,7 @@
     rig.prompter.answerNext(false);
     rig.click(rig.screen, "Command3d3");
     EXPECT_TRUE(rig.prompter.prompts().last().noIsDefault) << "a stray Enter empties nothing";
+    EXPECT_EQ(rig.port.logger().nextBlock(), 300) << "\"No\" leaves the memory as it is";
     EXPECT_FALSE(rig.transmission());
     rig.click(rig.screen, "Command3d3");
     rig.transmitToLoggerOne();
@@ -84,10 +110,62 @@
               QList<QByteArray>({"z", "H", "Z", "z", "j", "Z", "z", "Q0000Q", "Z"}));
     EXPECT_EQ(rig.prompter.texts(),
               QStringList({kResumed, kResumed, kResetQuestion, kResetQuestion, kResumed}));
+    EXPECT_EQ(rig.port.logger().nextBlock(), 0);
+    EXPECT_TRUE(rig.port.logger().isAcquiring());
+}
+
+// A date or time that does not exist is refused, and so is a year outside
+// 2000 to 2099, which the logger cannot keep; nothing is sent.
+TEST(GeneralParameters, ClockSettingRefusesAMomentTheLoggerCannotKeep) {
+    GeneralRig rig;
+    const QList<QStringList> impossible = {
+        {"0", "3", "2024", "9", "7", "3"},
+        {"29", "2", "2023", "9", "7", "3"},
+        {"7", "13", "2024", "9", "7", "3"},
+        {"7", "3", "1999", "9", "7", "3"},
+        {"7", "3", "2100", "9", "7", "3"},
+        {"7", "3", "2024", "24", "7", "3"},
+        {"7", "3", "2024", "9", "60", "3"},
+        {"7", "3", "2024", "9", "7", "60"},
+    };
+    for (const QStringList& fields : impossible) {
+        rig.prompter.clear();
+        rig.typeFields(fields);
+        rig.click(rig.screen, "Command3d5");
+        EXPECT_EQ(rig.prompter.texts(), QStringList{"ATTENZIONE: Valore di data non valido"})
+            << fields.join(' ').toStdString();
+        EXPECT_FALSE(rig.transmission());
+    }
+    EXPECT_TRUE(rig.port.writes().isEmpty());
+}
+
+// The first and the last moment the logger keeps, and a leap day, are asked
+// about as typed.
+TEST(GeneralParameters, ClockSettingAsksAboutTheEndsOfWhatTheLoggerKeeps) {
+    struct Kept {
+        QStringList typed;
+        QString shown;
+    };
+    GeneralRig rig;
+    const QList<Kept> moments = {
+        {{"1", "1", "2000", "0", "0", "0"}, "01/01/2000  00:00:00"},
+        {{"29", "2", "2024", "12", "30", "0"}, "29/02/2024  12:30:00"},
+        {{"31", "12", "2099", "23", "59", "59"}, "31/12/2099  23:59:59"},
+    };
+    for (const Kept& kept : moments) {
+        rig.prompter.clear();
+        rig.prompter.answerNext(false);
+        rig.typeFields(kept.typed);
+        rig.click(rig.screen, "Command3d5");
+        EXPECT_TRUE(rig.prompter.texts().value(0).contains(kept.shown))
+            << kept.shown.toStdString();
+    }
+    EXPECT_TRUE(rig.port.writes().isEmpty());
 }
 
 // The command carries what the fields say when "Invio" is pressed, however
-// long the screen has been open; an impossible date and "No" send nothing.
+// long the screen has been open and whatever they say later, and the logger's
+// clock runs on from there; an impossible date and "No" send nothing.
 TEST(GeneralParameters, ClockSettingSendsWhatTheFieldsSayWhenInvioIsPressed) {
     GeneralRig rig;
     for (int second = 0; second < 90; ++second)
@@ -112,8 +190,14 @@
 
     rig.typeOver(rig.field("Text5"), "8");
     rig.click(rig.screen, "Command3d5");
+    rig.field("Text5")->setText("30"); // too late for the order already given
     rig.transmitToLoggerOne();
     EXPECT_EQ(rig.commands(), QList<QByteArray>({"z", "G240307090803", "Z"}));
+    const QDateTime moment(QDate(2024, 3, 7), QTime(9, 8, 3));
+    const qint64 secondsSince = moment.secsTo(rig.port.logger().clock());
+    EXPECT_GE(secondsSince, 0);
+    EXPECT_LT(secondsSince, 60);
+    EXPECT_TRUE(rig.port.logger().isAcquiring());
 }
 
 // The screen may go while its transmission screen waits for a code; the
